The client tests show that the service keeps answering beside idle and oversized clients, but several of its promised bounds are never checked. Nothing verifies that silent or half-started connections are eventually closed, that a kept-alive connection serves several requests and is then dropped when idle, or that connections beyond the configured maximum are closed while the admitted ones keep working. The body limit is tried only with a size far above it. Please cover these bounds, including the largest accepted body and one byte more, so that a regression in any of them fails a test.

The first thing I look at is what the crowd test proves. It opens 200 connections, half of them silent and half with an unfinished header, and then checks that the endpoint and the page still answer. It ends there. If the server kept all 200 connections open for ever, the test would pass just the same, although the fixture sets `headerSeconds` to 1 precisely so that such connections do not last.

The settings promise more than that. `headerSeconds` is the time a client has to send its request line and headers, and also the most time an idle keep-alive connection stays open. `maxConnections` says that open connections beyond it are closed at once. `payloadLimit` is the largest body accepted. The silent, half-started and kept-alive cases, the connection count and the exact body limit all deserve a check of their own.

The body limit has a test, but a loose one. The case table sends `Content-Length: 99999999` and expects 413. The test service sets `payloadLimit` to 64 * 1024, which is 65536, so a server that wrongly accepted bodies up to a megabyte would still refuse 99999999 and pass. Under the new table, 65537 must be refused with 413 as well. A separate test sends exactly 65536 bytes and expects 200. The two together place the limit on one byte.

For the accepted side I need a valid body of exactly that size. I take the ordinary `check_email` object and pad it with spaces, because whitespace after a JSON value does not change its meaning. The expected answer is therefore the same `{"success":true}` that the short body gets. Padding the address instead would run into the bound on address length and would test something else.

For keep-alive, `readAll` is the wrong tool, because it waits for the server to close. On a connection that stays open between requests, it would sit through the idle time and then return with the connection gone. I need a read that stops at a known piece of text and leaves the rest for later. `readThrough` does that: it returns everything up to and including the text and removes it from `received_`, so the next call sees only the next answer.

I consider parsing the response head and reading `Content-Length` bytes instead. That would be a small HTTP parser inside a test helper, and it would tie the tests to one way of framing the answer. The bodies here are short and known, so waiting for the body text is simpler. If the text never arrives, `readThrough` returns whatever came, once the server closes or ten seconds pass, and the failed expectation can then print it.

The wait inside `readAll` also needs attention. Its loop counts a hundred calls of `closedByServer(100)`, not time. That function probably returns false as soon as it has taken the pending bytes, so an answer arriving in more than a hundred bursts could use up the calls long before ten seconds. With `closedWithin` the bound is a real deadline on the steady clock, and `readAll` uses it with the same ten seconds that the old loop could reach at most.

The same `closedWithin` finishes the crowd test. After the five rounds of answers, each of the 200 connections must be closed within ten seconds, against a bound of one second. The margin is wide on purpose: a loaded machine may be late, and the point is that the connection ends, not the exact moment. I use an `ASSERT` there, so that a broken server costs one ten-second wait and not 200 of them.

The keep-alive test sends the endpoint request twice and then asks for the page, all on one connection. The second and third answers prove that the connection survives a completed request. Afterwards the client says nothing, and the server must close it. With `headerSeconds` at 1, a server that forgot the idle bound would leave `closedWithin` to run out and return false.

The connection bound needs a service with other settings. The fixture builds its `Service` from a fixed lambda, so I give its constructor two parameters, with defaults of 1 for the header seconds and the program's own default for `maxConnections`. Existing tests therefore get the service they get today. A derived fixture passes 30 seconds and three connections. Two separate fixtures would repeat the database name and the empty-store step for no gain.

The 30 seconds matter. With one second, a slow machine could see a held connection expire while the test is still opening extras, and a place would become free at the wrong moment. It also makes the closing of an extra connection meaningful: it must happen within five seconds, so the header deadline cannot be the cause. Only the count can explain it.

Order matters in that test too. A successful `connect` only shows that the kernel finished the handshake, not that the server has accepted the connection. So each of the three holders asks for the page and reads it before the next one opens. Extras opened after that are beyond the bound, and the three holders must still be served. I ask for the page and not the endpoint here, because code mails have an hourly budget per address that repeated requests could spend.

Once one holder leaves, its place should go to a newcomer. The server learns of the departure asynchronously, so the first attempt may still be refused. The test therefore tries up to a hundred times with a short pause, and needs one success. The holders are local to the test body, so they are closed before the fixture stops the service, and the long header bound does not hold up the shutdown.

One detail in `RawConnection` has to change with this. Its move constructor carries `fd_` and `connected_` but drops `received_`. That is harmless for connections that have received nothing, but the new test keeps connections in a vector after they have received answers, and growth of the vector moves them. Any bytes left unread would vanish silently. Moving `received_` along costs nothing and removes that trap.

@@ -1,4 +1,5 @@
-// Clients that are slow, idle or oversized, and the site's pictures, through the real server.
+// Clients that are slow, idle, oversized or too many, and the site's pictures, through the real
+// server.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -6,8 +7,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "running_service.h"
 #include "service_test_support.h"
@@ -36,7 +43,8 @@
   }
   RawConnection(const RawConnection&) = delete;
   RawConnection& operator=(const RawConnection&) = delete;
-  RawConnection(RawConnection&& other) noexcept : fd_(other.fd_), connected_(other.connected_) {
+  RawConnection(RawConnection&& other) noexcept
+      : fd_(other.fd_), connected_(other.connected_), received_(std::move(other.received_)) {
     other.fd_ = -1;
   }
 
@@ -57,10 +65,33 @@
       received_.append(buffer, static_cast<std::size_t>(n));
     }
   }
+  // Waits until the server has closed its side; false when `limit` passes first.
+  bool closedWithin(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!closedByServer(100)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+    }
+    return true;
+  }
   // Everything the server sent until it closed, within a bounded wait.
   std::string readAll() {
-    for (int i = 0; i < 100 && !closedByServer(100);) ++i;
+    closedWithin(std::chrono::seconds(10));
     return received_;
+  }
+  // What the server sent up to and including `text`, which the next read no longer sees: for
+  // connections that stay open. Whatever came when `text` did not, within a bounded wait.
+  std::string readThrough(std::string_view text) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::size_t at = received_.find(text);
+    while (at == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+      const bool closed = closedByServer(100);
+      at = received_.find(text);
+      if (closed) break;
+    }
+    const std::size_t end = at == std::string::npos ? received_.size() : at + text.size();
+    std::string answer = received_.substr(0, end);
+    received_.erase(0, end);
+    return answer;
   }
 
  private:
@@ -69,16 +100,39 @@
   std::string received_;
 };
 
+const std::string kCheckEmail = R"({"action":"check_email","email":"a@b.fr"})";
+const std::string kSuccess = R"({"success":true})";
+const std::string kPage = "<!doctype html>";
+const std::string kPageRequest = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// The bytes of a POST to the endpoint; the connection stays open unless `headers` say otherwise.
+std::string postBytes(const std::string& body, const std::string& headers = {}) {
+  return "POST /api/velmo HTTP/1.1\r\nHost: x\r\n" + headers +
+         "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
 class ClientTest : public ::testing::Test {
  protected:
+  explicit ClientTest(int headerSeconds = 1, int maxConnections = Settings{}.maxConnections)
+      : service(
+            dir.path(),
+            [=](Settings& s) {
+              s.headerSeconds = headerSeconds;
+              s.maxConnections = maxConnections;
+              s.httpThreads = 2;
+              testing::openEmptyStore(s.database);
+            },
+            "velmo_clients") {}
+
   TempDir dir;
-  Service service{dir.path(),
-                  [](Settings& s) {
-                    s.headerSeconds = 1;
-                    s.httpThreads = 2;
-                    testing::openEmptyStore(s.database);
-                  },
-                  "velmo_clients"};
+  Service service;
+};
+
+// Room for three connections, and a header time long enough that none of them expires meanwhile.
+class FewConnectionsTest : public ClientTest {
+ protected:
+  static constexpr int kMost = 3;
+  FewConnectionsTest() : ClientTest(30, kMost) {}
 };
 
 TEST_F(ClientTest, TwoHundredIdleAndSlowConnectionsLeaveTheEndpointAndTheSiteAnswering) {
@@ -99,6 +153,10 @@
     ASSERT_TRUE(page);
     EXPECT_EQ(page->body, "<!doctype html>");
   }
+  // None of them ever completes its headers, so the server lets every one go.
+  for (std::size_t i = 0; i < idle.size(); ++i) {
+    ASSERT_TRUE(idle[i].closedWithin(std::chrono::seconds(10))) << "connection " << i;
+  }
 }
 
 TEST_F(ClientTest, AClientThatDripsItsHeadersIsCutOffWhateverItKeepsSending) {
@@ -126,6 +184,9 @@
       {"150 header fields", many, "HTTP/1.1 431"},
       {"a 20 KB header", large, "HTTP/1.1 431"},
       {"a body larger than allowed", "Content-Length: 99999999\r\n", "HTTP/1.1 413"},
+      {"a body one byte larger than allowed",
+       "Content-Length: " + std::to_string(service.settings.payloadLimit + 1) + "\r\n",
+       "HTTP/1.1 413"},
       {"ordinary headers", "X-A: 1\r\nContent-Length: 2\r\n", "HTTP/1.1 200"},
   };
   for (const auto& c : cases) {
@@ -137,6 +198,62 @@
     EXPECT_EQ(answer.rfind(c.status, 0), 0u) << c.behaviour << ": " << answer.substr(0, 40);
   }
   EXPECT_EQ(service.answer(R"({"action":"check_email","email":"a@b.fr"})"), R"({"success":true})");
+}
+
+TEST_F(ClientTest, ABodyOfExactlyTheLargestSizeIsAccepted) {
+  // Spaces after the object leave the JSON the same.
+  std::string body = kCheckEmail;
+  body.resize(service.settings.payloadLimit, ' ');
+  RawConnection connection(service.port);
+  ASSERT_TRUE(connection.send(postBytes(body, "Connection: close\r\n")));
+  const std::string answer = connection.readAll();
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+  EXPECT_NE(answer.find(kSuccess), std::string::npos) << answer;
+}
+
+TEST_F(ClientTest, AKeptConnectionServesSeveralRequestsAndIsClosedOnceIdle) {
+  writeFile(service.settings.siteDir / "index.html", kPage);
+  RawConnection connection(service.port);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(connection.send(postBytes(kCheckEmail)));
+    const std::string answer = connection.readThrough(kSuccess);
+    ASSERT_NE(answer.find(kSuccess), std::string::npos) << "request " << i << ": " << answer;
+  }
+  ASSERT_TRUE(connection.send(kPageRequest));
+  const std::string page = connection.readThrough(kPage);
+  ASSERT_NE(page.find(kPage), std::string::npos) << page;
+  EXPECT_TRUE(connection.closedWithin(std::chrono::seconds(10)));
+}
+
+TEST_F(FewConnectionsTest, ConnectionsBeyondTheBoundAreClosedAndTheOthersKeepTheirPlace) {
+  writeFile(service.settings.siteDir / "index.html", kPage);
+  const auto served = [](RawConnection& connection) {
+    return connection.send(kPageRequest) &&
+           connection.readThrough(kPage).find(kPage) != std::string::npos;
+  };
+  std::vector<RawConnection> held;
+  for (int i = 0; i < kMost; ++i) {
+    held.emplace_back(service.port);
+    // Its answer shows that the server has accepted it before the next one comes.
+    ASSERT_TRUE(served(held.back())) << "connection " << i;
+  }
+  for (int i = 0; i < 3; ++i) {
+    RawConnection extra(service.port);
+    ASSERT_TRUE(extra.connected());
+    // Far sooner than the header time would close it.
+    EXPECT_TRUE(extra.closedWithin(std::chrono::seconds(5)));
+  }
+  for (auto& connection : held) EXPECT_TRUE(served(connection));
+
+  // The place of a client that leaves is free again once the server has noticed.
+  held.pop_back();
+  bool admitted = false;
+  for (int i = 0; i < 100 && !admitted; ++i) {
+    RawConnection next(service.port);
+    admitted = served(next);
+    if (!admitted) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_TRUE(admitted);
 }
 
 TEST_F(ClientTest, AClientThatAsksToContinueGetsItsBodyRead) {
